When the work on a frame returns an Error or throws, runFramePipeline gives that Error to the caller and delivers no later frame. Until the caller's thread reaches the failed frame, however, decoding goes on and the workers keep taking queued frames whose results can only be dropped. If an earlier frame is slow, several frames are analysed for nothing, and the Error may come back later than it needs to. Once a frame has failed, no further frame should be started. Frames before the failed one must still be finished and delivered in order, and the caller must get the same Error as today.

The decoder and the workers both decide whether to carry on by looking at stop_. The decoder waits for stop_ or a free slot, and a worker waits for stop_, a queued job or the end of decoding. A worker whose frame fails posts the Error in finished_ exactly as it posts a good result, and nothing in that step tells the other threads that the walk is bound to end. They learn of it only when stop_ is set, which probably happens on the caller's thread once it reaches the failed frame in sequence order.

Suppose there are 2 workers, frames 0 to 4 are decoded, frame 0 is slow and frame 1 fails at once. Under the present lines the second worker posts the Error for sequence 1, comes back to its wait, finds stop_ false and jobs_ not empty, and takes frame 2. It can go on to frames 3 and 4 while frame 0 is still in work. None of those results can reach the caller, because the contract of runFramePipeline is that no later frame is delivered after the first Error. If frame 0 finishes while frame 3 is being analysed, the return probably also has to wait for that worker to be joined.

With one worker the waste is smaller but odder. If frame 0 fails, the worker can pop frame 1 before the caller's thread has had a chance to set stop_, so whether the work runs once or twice depends on timing. The single-threaded loop that this pipeline is meant to match would presumably not touch a frame after a failed one.

I want the failing worker to announce the failure itself, under the mutex it already holds to post its result. A separate flag, failed_, goes up there, and ending() combines it with stop_ for the two waits. The notify_all that follows the emplace already wakes every sleeper, so no extra signalling is needed. In the first example the second worker then finds ending() true after posting the Error and returns, and frames 2, 3 and 4 are not analysed if they were still queued.

Setting stop_ from the worker would look simpler, since both waits already test it. I prefer to keep the two apart, because stop_ says that no result is wanted any more, while after a failure the results of earlier frames are still wanted. Keeping the lowest failed sequence number instead of a bool would allow a finer test, but it would buy nothing: workers take jobs from the front of the queue, so every frame before the failed one has already left jobs_. This rests on the decoder queueing frames in sequence order, which it probably does, as its sequence numbers simply count up.

That same ordering is what makes it safe to empty jobs_ on failure. The queued samples own their images, and with large frames that is memory worth giving back while an earlier frame is still being analysed. Their places in held_ are not returned, which does no harm, because the decoder no longer waits for a slot once ending() holds. A decoder that is in the middle of reading a sample may still queue that one afterwards. It stays there untouched, since a worker tests ending() before it takes a job.

Two failures need a moment's thought. If frame 1 fails first and frame 0, already in work, fails after it, both Errors are posted, because a worker that has taken a job still runs it and posts the outcome whatever failed_ says. The caller's thread looks results up by sequence, so it should still meet frame 0's Error first. Frames later than the failed one that are already in work also run to their end, as there is no way to interrupt a FrameWork call.

A test can pin this down without relying on timing by using one worker, a source of many frames and work that fails on frame 0: the work must have been called exactly once. A second test with two workers can hold frame 0 back until frame 1 has failed, then check that frame 0 is delivered, that nothing after it is, and that the Error is the one from frame 1. A variant in which frame 0 fails as well should return frame 0's Error.

@@ -104,8 +104,10 @@
           std::unique_lock lock(mutex_);
           // The limit follows the size of the last image decoded; before the first one the size is
           // 0 and the full number applies.
-          changed_.wait(lock, [&] { return stop_ || held_ < frameLimit(frameBytes); });
-          if (stop_) break;
+          // After a failed frame nothing more is read: every frame still to be delivered has
+          // been taken by a worker already.
+          changed_.wait(lock, [&] { return ending() || held_ < frameLimit(frameBytes); });
+          if (ending()) break;
           ++held_;
           if (!spare_.empty()) {
             sample = std::move(spare_.back());
@@ -139,8 +141,8 @@
       // Only memory can run out here; end the walk as a failed read would.
       readError = Error{std::string("decoding stopped: ") + e.what()};
     }
-    // Reached after a stop as well as at the end of the source. The outcome is stored before
-    // decodingDone_ is set, and run() reads it only after joining this thread.
+    // Reached after a stop or a failed frame as well as at the end of the source. The outcome is
+    // stored before decodingDone_ is set, and run() reads it only after joining this thread.
     std::lock_guard lock(mutex_);
     end_.samples = frameIndex;
     end_.readError = std::move(readError);
@@ -155,8 +157,10 @@
         std::unique_lock lock(mutex_);
         // Without decodingDone_ in this test, workers would sleep on an empty queue after the last
         // frame and the final join would never return.
-        changed_.wait(lock, [&] { return stop_ || !jobs_.empty() || decodingDone_; });
-        if (stop_ || jobs_.empty()) return;
+        changed_.wait(lock, [&] { return ending() || !jobs_.empty() || decodingDone_; });
+        // ending() comes before the queue: the decoder may still add the one frame it was reading
+        // when another failed, and that frame must not be started.
+        if (ending() || jobs_.empty()) return;
         job = std::move(jobs_.front());
         jobs_.pop_front();
       }
@@ -172,10 +176,22 @@
       }
       done.sample = std::move(job.sample);
       std::lock_guard lock(mutex_);
+      if (!done.result) {
+        // Jobs leave the queue in sequence order, so those still in it come after this frame and
+        // would never be delivered. Their images are freed now; their slots in held_ need not be
+        // given back, as the decoder is ending too. Earlier frames are with other workers, which
+        // finish and post them as usual.
+        failed_ = true;
+        jobs_.clear();
+      }
       finished_.emplace(job.sequence, std::move(done));
       changed_.notify_all();
     }
   }
+
+  // Whether no further frame is to be read or analysed. Called with the mutex held. After a
+  // failure, unlike after a stop, run() still waits for the results up to the failed frame.
+  bool ending() const { return stop_ || failed_; }
 
   // Called by the decoder for samples it does not queue and by run() after a delivery, in both
   // cases without the mutex held.
@@ -208,7 +224,8 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;  // any change of the state below
-  bool stop_ = false;
+  bool stop_ = false;      // set by stopAndJoin(): no result is wanted any more
+  bool failed_ = false;    // set by a worker: some frame's result is an Error
   bool decodingDone_ = false;
   int held_ = 0;           // frames taken from the spares and not yet released
   int64_t jobsMade_ = 0;   // frames with an image handed to the workers
